Reading a complete decimal number is written out twice in the listen address parser, once for IPv4 parts and once for the port, with a separate empty-text check in each. State that rule once, so the two cannot drift apart, with unchanged results and messages.

Both isIpv4 and parseListenAddress call std::from_chars and then check by hand that ec is clear and that the returned pointer reached the end of the text. That pair of conditions is the whole rule for "this text is one number", and it sits inside two longer conditions, mixed with range checks. Each place also tests for empty text first, with end == i in one and portText.empty() in the other. Neither test is needed, because std::from_chars reports invalid_argument for an empty range.

I move the rule into a small file-local helper, parseWholeInt, which takes a pointer range and returns whether all of it was read. I considered passing the limits in as well, but the two callers do not check the same thing: the IPv4 part has only the upper limit v > 255, while the port has both 1 and 65535. Keeping those comparisons at the call sites leaves them exactly as they are. std::from_chars also reads a leading minus into an int, and the helper passes such a value on, so the range checks see the same numbers as before. With a pointer range, the port can be read straight from text, and the portText copy is no longer needed.

For "127.0.0.1:80x", std::from_chars reads 80 and stops at the x. Today p != portText.data() + portText.size() rejects it; afterwards p == last is false in the helper, and the same port message comes back. For "127.0.0.1:", the port text is empty. Today portText.empty() catches it; afterwards the range starts and ends at text.data() + text.size(), the helper returns false, and the message is again the same. An empty IPv4 part, as in "1..2.3", is still refused, now through the helper.

The settings check and the web console both call parseListenAddress, and its signature and reason texts stay put, so nothing else has to change. Tests should pin down an empty port, a port with trailing characters, ports 0, 1, 65535 and 65536, a number too large for int, an empty IPv4 part, and parts of 255 and 256.

@@ -15,17 +15,21 @@
     return false;
 }
 
+// Reads all of [first, last) as one decimal number. False when the range is empty, holds anything
+// after the number, or does not fit an int; the caller checks the limits.
+bool parseWholeInt(const char* first, const char* last, int* out) {
+    const auto [p, ec] = std::from_chars(first, last, *out);
+    return ec == std::errc() && p == last;
+}
+
 bool isIpv4(const std::string& host) {
     int parts = 0;
     std::size_t i = 0;
     while (i <= host.size()) {
         const std::size_t dot = host.find('.', i);
         const std::size_t end = dot == std::string::npos ? host.size() : dot;
-        if (end == i || end - i > 3)
-            return false;
         int v = 0;
-        const auto [p, ec] = std::from_chars(host.data() + i, host.data() + end, v);
-        if (ec != std::errc() || p != host.data() + end || v > 255)
+        if (end - i > 3 || !parseWholeInt(host.data() + i, host.data() + end, &v) || v > 255)
             return false;
         ++parts;
         if (dot == std::string::npos)
@@ -55,11 +59,9 @@
     if (colon == std::string::npos)
         return fail(why, "no ':port'");
     std::string host = text.substr(0, colon);
-    const std::string portText = text.substr(colon + 1);
     int port = 0;
-    const auto [p, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (portText.empty() || ec != std::errc() || p != portText.data() + portText.size() ||
-        port < 1 || port > 65535)
+    if (!parseWholeInt(text.data() + colon + 1, text.data() + text.size(), &port) || port < 1 ||
+        port > 65535)
         return fail(why, "the port is not a number from 1 to 65535");
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
